The computer's artillery takes no account of its own troops. When its guns answer a given hex, or when they pick an enemy unit threatening a valuable objective, they can be ordered to fire high explosive on a hex where their own side's units stand, or on one right beside them. The computer should give no such order while its own active ground troops are on the target hex or adjacent to it. When defending objectives, it should pass over an enemy in such close contact and look for another threat within the same search limits.

Both entry points choose a target without asking who else is near it. In ComputerBombardHex, once the coordinates pass the map bounds and the roll against n succeeds, the function goes straight on to the per-gun odds. In FireOnObjectiveThreat, the search takes the first unit that is in use, belongs to the other side and satisfies NearValuableObjective. Neither place looks at the positions of the firing side's own units, so a hex that is being fought over is as good a target as an empty field.

This matters most around objectives, because that is where the two sides are likely to be in contact. The rounds also have aim error and scatter when they are resolved, so checking the target hex alone is too narrow. I use a clearance of one hex, which covers the target and its neighbours. A wider clearance would silence the guns across much of a close battle, and the defence of objectives depends on them.

I put the test in one helper, OwnTroopsNear, which takes a side and a hex, so that both functions apply the same rule. It would also be possible to test inside OrderOwnBombardment, but that is too late. By then the objective search has already settled on its target, and refusing there would leave the guns idle even if another enemy could be shelled safely. That function also returns nothing, so its callers would still count a refused gun as ordered.

The helper has to decide which units count as troops at risk. It skips records not in use, units of the other side and reinforcements that have not arrived. It skips abandoned, destroyed and burning units, because nobody is left in them to protect, and it skips airborne aircraft. It also skips units marked off the map or without positive coordinates, using the existing OnMap. Pinned, retreating and routed units still count. So does a gun itself: a mortar standing next to the target is one of the side's own units, and its presence holds the fire too.

In ComputerBombardHex I place the test after the roll that gates the answer. That avoids scanning the units when the roll has already stopped the fire, and it keeps that draw where it is in the random sequence. When the fire is held, the later draws do not happen, so a seeded battle can play out differently from that point on. That follows from not firing. When no own troops are near, the draws come in the same order as now.

Take a call with hex (30, 20), chance 100 and side 0, so that side 1 answers. RandomBelow(100) gives at most 99, so the gate always lets the call through. If side 1 has a ready infantry unit at (31, 20), HexDistance gives 1. The present code goes on to roll for the guns, while the new code returns with no orders given. With that unit at (32, 20) the distance is 2, and the guns get their rolls as before.

For the objective search, suppose enemy unit 12 is 1 hex from a valuable objective with a defender beside it, and enemy unit 40 is 3 hexes from one with no defender near. Today unit 12 is chosen in the first pass. With the new test it is passed over in every pass, and unit 40 becomes the target when distance reaches 3. If each candidate is in close contact, threat stays at -1 and the function returns 0, which already tells the caller that no gun was ordered. The smoke planning that probably follows in that case should need no change.

The check holds only at the moment of the order. Troops that move next to the hex during the countdown are not considered, and cancelling missions already under way would be a separate rule. Tests should pin down a friendly unit at distances 0, 1 and 2, an abandoned vehicle that does not hold the fire, and the fallback from a threat in contact to a clear one. The rescan of units runs only for enemies that already pass NearValuableObjective, so its cost should stay small.

@@ -1,8 +1,9 @@
 /*
  * Orders the computer's mortars and guns to fire high explosive on a hex. ComputerBombardHex
  * answers a given hex with dwindling odds per gun. FireOnObjectiveThreat finds the enemy unit
- * closest to a high-value objective and sends every gun in range at it. Both end in
- * OrderOwnBombardment, which makes each gun its own spotter and starts its countdown.
+ * closest to a high-value objective and sends every gun in range at it. Neither orders fire on
+ * a hex with the guns' own troops on it or next to it. Both end in OrderOwnBombardment, which
+ * makes each gun its own spotter and starts its countdown.
  */
 #include "ai/computer_artillery.h"
 
@@ -22,6 +23,24 @@
 bool OnMap(int unit) { return gLoc[unit].x > 0 && gLoc[unit].y > 0; }
 
 bool HasHeRounds(int unit) { return gUnit[unit].ammo[0][AMMO_HE] > 0; }
+
+// Rounds scatter, so no fire is ordered on a hex with own troops this close to it.
+constexpr int kOwnTroopsClearance = 1;
+
+// Whether ground troops of `side` stand within kOwnTroopsClearance hexes of (x, y).
+bool OwnTroopsNear(int side, int x, int y) {
+  for (int u = 0; u < UnitLoopBound(); ++u) {
+    const UnitRecord& r = gUnit[u];
+    if (!r.inUse || r.side != side || r.reinforceTurn != 0) continue;
+    // Abandoned and wrecked units have nobody left to protect; airborne aircraft are not at risk.
+    if (r.status >= STATUS_ABANDONED || r.aircraft != 0) continue;
+    if (r.offMap != 0 || !OnMap(u)) continue;
+    if (HexDistance(gLoc[u].x, gLoc[u].y, static_cast<int16_t>(x), static_cast<int16_t>(y)) <=
+        kOwnTroopsClearance)
+      return true;
+  }
+  return false;
+}
 
 // The unit fires on (x, y) as its own observer.
 void OrderOwnBombardment(int unit, int x, int y) {
@@ -44,6 +63,8 @@
   if (x < 1 || x > gMaxX - 2 || y < 1 || y > gMaxY - 2) return;
   // One roll gates the whole answer: with chance 30, any draw over 30 means no gun fires.
   if (RandomBelow(100) > n) return;
+  // The guns hold their fire when their own troops are on the hex or next to it.
+  if (OwnTroopsNear(firing, x, y)) return;
   // Low chances are raised to 33 about half the time for the per-gun rolls below.
   if (n < 33 && RandomBelow(99) > 50) n = 33;
   int fired = 0;
@@ -95,14 +116,17 @@
   if (!ComputerPlaysSide(side) || gScenario.turn < 3) return 0;
   int threat = -1;
   // The search widens from 1 to 4 hexes. The first unit found, by lowest index at the smallest
-  // distance, becomes the target. The inner break ends only the unit loop, and the outer loop
-  // stops because threat is set.
+  // distance, becomes the target, unless the side's own troops are too close to it. The inner
+  // break ends only the unit loop, and the outer loop stops because threat is set.
   for (int distance = 1; distance <= 4 && threat < 0; ++distance)
-    for (int u = 0; u < UnitLoopBound(); ++u)
-      if (gUnit[u].inUse && gUnit[u].side != side && NearValuableObjective(side, u, distance)) {
-        threat = u;
-        break;
-      }
+    for (int u = 0; u < UnitLoopBound(); ++u) {
+      if (!gUnit[u].inUse || gUnit[u].side == side) continue;
+      if (!NearValuableObjective(side, u, distance)) continue;
+      // An enemy in close contact is passed over, and the search goes on to the next one.
+      if (OwnTroopsNear(side, gLoc[u].x, gLoc[u].y)) continue;
+      threat = u;
+      break;
+    }
   if (threat < 0) return 0;
   const int tx = gLoc[threat].x, ty = gLoc[threat].y;
   int ordered = 0;
